The picture cache tests request every profile picture with the cache allowed, so no test covers a caller that declines the cache. Add coverage for that choice: with a freshly stored copy in place, such a request must still go to the graph and the picture server. Otherwise a caller wanting a current picture could silently get an old one.

The Ask helper passes a literal true as the second argument of DownloadFacebookUserProfilePicture, which is the useCache parameter. A test written with Ask therefore cannot decline the cache. If the implementation ignored that flag and always looked for the file first, tests built on this helper would still pass.

I give Ask a second parameter, useCache, which defaults to true and is forwarded in place of the literal. Existing calls such as Ask("10002") compile unchanged and send the same arguments as before. Calling DownloadFacebookUserProfilePicture directly from the new test would also work, but it would repeat the requester, the callback and the frame loop that Ask already provides. A default fits better than a required argument because declining the cache is the exception here.

The new test needs a cached copy that could wrongly be used, otherwise a graph call would prove nothing. It first asks for user 10002 normally and asserts that the file from CacheFileFor exists. It then calls Ask("10002", false). Under the present helper the same two requests could only both be sent with true, and the second would be served from the file, leaving GraphCalls() at 1. With false forwarded, GraphCalls() must reach 2 and urls.back() must be the server address of 10002.png, not a file address. The test also checks picture, because a request that skips the cache still has to deliver a decoded image. Ask resets picture to false before each request, so the first answer cannot satisfy that check.

I leave one question out on purpose: whether an uncached download refreshes the stored file. The header describes the cache file and its 15 minutes but does not say what happens to the file when useCache is false, so an expectation there would pin down a guess. The change is confined to the tests and alters nothing for the game's own callers.

@@ -53,13 +53,14 @@
     engine::AppInfo::OverrideFolders({}, {});
     std::filesystem::remove_all(folder);
   }
-  // Asks for the picture and runs until the callback has come (or a second has passed).
-  bool Ask(const std::string& user) {
+  // Asks for the picture and runs until the callback has come (or a second has passed). The
+  // cache may answer unless useCache is false.
+  bool Ask(const std::string& user, bool useCache = true) {
     called = false;
     picture = false;
     requester = &engine.CreateRoot("Requester").AddComponent<engine::Component>();
     const bool started = VelNetworkUtilities::Instance()->DownloadFacebookUserProfilePicture(
-        user, true, requester,
+        user, useCache, requester,
         [this](const std::string&, const VelNetwork::VelNUDownload* download) {
           called = true;
           picture = download && download->picture;
@@ -102,6 +103,19 @@
   EXPECT_EQ(urls.back(), "https://pics.test/10002.png");
 }
 
+TEST_F(PictureCacheTest, ARequestWithoutTheCacheAsksTheGraphDespiteAFreshFile) {
+  ASSERT_TRUE(Ask("10002"));
+  EXPECT_EQ(GraphCalls(), 1);
+  ASSERT_TRUE(std::filesystem::exists(VelNetworkUtilities::CacheFileFor(
+      "10002/picture?type=square&width=100&height=100&redirect=false")));
+
+  // The file is seconds old, but the caller does not want it.
+  ASSERT_TRUE(Ask("10002", false));
+  EXPECT_TRUE(picture);
+  EXPECT_EQ(GraphCalls(), 2);
+  EXPECT_EQ(urls.back(), "https://pics.test/10002.png");
+}
+
 TEST_F(PictureCacheTest, AnEmptyIdentifierIsTheSignedInUserAndAMissingRequesterAsksNothing) {
   ASSERT_TRUE(Ask(""));
   EXPECT_EQ(social->GraphRequests().front(),
